The needs listing shows a bare "'s NEEDS:" heading when a person's name is blank, and leaves a gap before the "'s" when the name ends in spaces. Head a blank name with "1st Person" or "2nd Person", and drop surrounding spaces, so each block shows whose needs it lists.

PrintNeeds builds its heading by joining two spaces, the name, "'s " and "NEEDS:" and it uses the name exactly as it arrives. PrintNeedsA passes ps.chart.ChartName and PrintNeedsB passes ps.people.SecondPersonCaption, neither with any check. ChartName starts out as an empty string, so a chart without a name gives "  's NEEDS:". With two listings on one page, the reader then has to work out from their order which block belongs to whom.

I prepare the name in a small helper, HeadingName, which strips leading and trailing spaces and returns a stand-in if nothing is left. The stand-in has to differ between the two people, so the two wrappers choose it, and PrintNeeds keeps its signature and its way of building the line. "2nd Person" is already the default of SecondPersonCaption, and "1st Person" is its natural counterpart. I considered falling back on NatalNameText for person A, but that field mirrors an input box and could probably hold a different name from the one the chart was run with. A neutral label is safer than a wrong name.

With ChartName equal to "", the heading today is "  's NEEDS:" and becomes "  1st Person's NEEDS:". With "ANN  " it is "  ANN  's NEEDS:" today and becomes "  ANN's NEEDS:". A name of only spaces is treated like an empty one. Spaces inside a name stay, so "ANN LEE" still gives "  ANN LEE's NEEDS:". Only the space character is stripped, which is enough for padded text, and the stored ChartName and caption are not modified because the helper returns a new string.

Tests should pin the heading for an empty name, an all-space name and a padded name, for both people, along with an ordinary name that must come out as before. They should also check that the blank lines before each block remain, one for person A and two for person B.

@@ -50,6 +50,19 @@
     "  Need for committment:    ", "  Need for control:        ", "  Need for romance:        ",
     "  Need for people contact: ", "  Need for security:       ",
 };
+
+// What the headings call a person whose name is blank.
+constexpr const char* kUnnamedA = "1st Person";
+constexpr const char* kUnnamedB = "2nd Person";
+
+// The name as a heading shows it: without leading and trailing spaces, or the stand-in when
+// nothing is left.
+std::string HeadingName(const std::string& name, const char* standIn) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return standIn;
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 void PrintNeeds(ProgramState& ps, const std::string& name, const std::array<int, kNeedCount>& needs) {
     ps.output.CurrentLine = "  " + name + "'s " + "NEEDS:";
@@ -105,11 +118,11 @@
 
 void PrintNeedsA(ProgramState& ps) {
     AppendBlankLine(ps);
-    PrintNeeds(ps, ps.chart.ChartName, ps.scoring.NeedsA);
+    PrintNeeds(ps, HeadingName(ps.chart.ChartName, kUnnamedA), ps.scoring.NeedsA);
 }
 
 void PrintNeedsB(ProgramState& ps) {
     AppendBlankLine(ps);
     AppendBlankLine(ps);
-    PrintNeeds(ps, ps.people.SecondPersonCaption, ps.scoring.NeedsB);
+    PrintNeeds(ps, HeadingName(ps.people.SecondPersonCaption, kUnnamedB), ps.scoring.NeedsB);
 }
